When a fill test fails, its output often does not say why. If the bitmap behind a test surface cannot be created or selected, the setup passes silently, and the trouble shows up later as a crash or as wrong pixels. In the clipping test, the whole-bitmap checks for white and blue report only a count. The mapped rectangle test prints wrong pixels in decimal without the value it wanted. Failed setup should be reported at the point where it happens. These three whole-bitmap comparisons should show where the first wrong pixels are, with actual and expected values in hex. No check may become weaker.

The constructor of Surface calls CreateDIBSection, casts the returned bits to bytes_, selects the bitmap and stores the replaced object in previous_. It looks at none of these results. CreateDIBSection gives null bits for a size or depth it refuses, and SelectObject gives a null handle, with no change to the context, when either handle is invalid. In both cases the constructor finishes as if the surface were usable.

What makes this awkward is that the next call does not fail either. A memory context starts with the stock 1 x 1 bitmap, into which nothing is drawn, so FillRect on a context that never received the DIB section most likely still returns true. The ASSERT_TRUE around the fill passes, and then Pixel copies from bytes_. With null bits that is a crash with no explanation. With valid bits but a failed selection, the test sees a bitmap full of zeros and blames the fill.

The constructor is therefore the right place to report this, because it knows the width, height and depth that were asked for. A fatal ASSERT macro does not work there, since it expands to a return statement with a value, which a constructor does not allow. ADD_FAILURE does work. Throwing would stop the test sooner, but the destructor does not run for a half-built object, so the context would need its own cleanup. I accept that a test with null bits may still crash when it reads pixels. By then the failure has been recorded and, with the usual console output, printed, so the cause stands just before the crash.

I keep the two setup failures apart. When bytes_ is null, the message names the requested size and depth, for example 245 x -309 at 16 bits per pixel, with the sign kept because it decides the row order. When the bits exist but previous_ is null, the message says that the DIB section could not be selected. A working context always has a bitmap to hand back, so previous_ is not null in a healthy run and the second branch stays quiet.

The second weakness is in the comparisons over the whole 245 by 309 bitmap. The clipping test adds up not_white and not_blue and compares each sum with 0. Suppose a clipping fault leaves the last column unpainted. The present output says that not_white is 309, and the reader has to guess that this is one column and not a row or a scattered set. The loop had the coordinates at hand and threw them away.

The rectangle test does better, since it prints the first four wrong pixels, but it streams the uint16_t as a decimal number and leaves out the expected value. If the fill ran one column too far to the right, the first line would read pixel (73, 46) = 31744. Nobody recognises 31744 as pure red in 5-5-5 format, while the constant in the test is written as 0x7C00.

All three loops do the same job, so I want one comparison that takes the expected colour as a function of x and y. As a member of Surface it can use width_ and rows_ directly, so the tests no longer repeat 309 and 245 as loop bounds. I call it PixelsAre and have it return a testing::AssertionResult, so that EXPECT_TRUE reports the line in the test that asked. A void helper with ADD_FAILURE inside would point at the helper for each caller, and in the clipping test the white and the blue check would then be hard to tell apart.

With the same two faults, the new output is direct. The extra column gives pixel (73, 46) is 0x7C00, expected 0x0000, then three more lines, then 47 of 75705 pixels are wrong, because the rectangle covers rows 46 to 92. The missing last column gives pixel (244, 0) is 0x0000, expected 0x7FFF, followed by rows 1 to 3 and a total of 309. The x that repeats while y climbs shows at once that a column is missing.

The limit of four printed pixels stays, since a fill that does nothing would otherwise print tens of thousands of lines. The counter still runs over every pixel, and one wrong pixel is enough for a failure, so the checks are exactly as strict as before. I format each line with std::snprintf, which needs cstdio and gives four hex digits with leading zeros. The longest possible line, with two full 32-bit coordinates and two eight-digit values, fits in the 80-byte buffer.

PixelsAre reads through Pixel, so it holds for 16-bit surfaces only, and its comment should say so. Its y is a memory row, which for the top-down surfaces in these two tests is also the picture row. The padding checks in the clipping test stay separate, because padding is not made of pixels. The tests themselves pin down the behaviour: the rectangle covers 24 to 72 and 46 to 92 in red with zero elsewhere, and the clipping test expects 0x7FFF and then 0x001F everywhere.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/graphics/Gdi.h"
@@ -34,6 +35,14 @@
     bitmap_ = gdi::CreateDIBSection(dc_, &info, gdi::DIB_RGB_COLORS, &bits);
     bytes_ = static_cast<uint8_t*>(bits);
     previous_ = gdi::SelectObject(dc_, bitmap_);
+    // Reported here because a fill into a context without this bitmap still succeeds, so the test
+    // would go on to read pixels that do not exist or were never drawn.
+    if (bytes_ == nullptr) {
+      ADD_FAILURE() << "no DIB section of " << width << " x " << height << " at " << bits_per_pixel
+                    << " bits per pixel";
+    } else if (!previous_) {
+      ADD_FAILURE() << "the DIB section could not be selected into the context";
+    }
     stride_ = static_cast<int32_t>(gdi::DibStride(width, bits_per_pixel));
     rows_ = height < 0 ? -height : height;
   }
@@ -74,6 +83,26 @@
       for (int32_t i = width_ * 2; i < stride_; ++i) touched += bytes_[y * stride_ + i] != 0;
     }
     return touched;
+  }
+
+  // Compares every pixel with expected(x, y), where y is a memory row. Only the first four wrong
+  // pixels are printed, but all are counted. For 16-bit surfaces only, like Pixel.
+  template <class Expected>
+  testing::AssertionResult PixelsAre(Expected expected) const {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int wrong = 0;
+    for (int32_t y = 0; y < rows_; ++y) {
+      for (int32_t x = 0; x < width_; ++x) {
+        const unsigned want = expected(x, y);
+        const unsigned got = Pixel(x, y);
+        if (got == want || ++wrong > 4) continue;
+        char text[80];
+        std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%04X, expected 0x%04X\n", x, y, got, want);
+        failure << text;
+      }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return failure << wrong << " of " << width_ * rows_ << " pixels are wrong";
   }
 
   gdi::HDC dc() const { return dc_; }
@@ -114,20 +143,12 @@
   const gdi::RECT rect{100, 200, 300, 400};  // pixels x 24..72, y 46..92
   ASSERT_TRUE(gdi::FillRect(surface.dc(), &rect, red));
 
-  int wrong = 0;
-  for (int32_t y = 0; y < 309; ++y) {
-    for (int32_t x = 0; x < 245; ++x) {
-      const bool inside = x >= 24 && x < 73 && y >= 46 && y < 93;
-      // Pure red in 5-5-5 format: the five red bits are bits 10 to 14.
-      const uint16_t expected = inside ? 0x7C00 : 0x0000;
-      if (surface.Pixel(x, y) != expected) {
-        // Only the first four wrong pixels are printed, but all are counted for the check at the
-        // end.
-        if (++wrong < 5) ADD_FAILURE() << "pixel (" << x << ", " << y << ") = " << surface.Pixel(x, y);
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  const auto expected = [](int32_t x, int32_t y) {
+    const bool inside = x >= 24 && x < 73 && y >= 46 && y < 93;
+    // Pure red in 5-5-5 format: the five red bits are bits 10 to 14.
+    return inside ? 0x7C00u : 0x0000u;
+  };
+  EXPECT_TRUE(surface.PixelsAre(expected));
 }
 
 TEST(GdiFill, ColoursLoseTheirLowBitsAndBit15StaysClear) {
@@ -150,20 +171,12 @@
   // clipped.
   const gdi::RECT everything{-500, -500, 3000, 3000};
   ASSERT_TRUE(gdi::FillRect(surface.dc(), &everything, Brush(gdi::RGB(255, 255, 255))));
-  int not_white = 0;
-  for (int32_t y = 0; y < 309; ++y) {
-    for (int32_t x = 0; x < 245; ++x) not_white += surface.Pixel(x, y) != 0x7FFF;
-  }
-  EXPECT_EQ(not_white, 0);
+  EXPECT_TRUE(surface.PixelsAre([](int32_t, int32_t) { return 0x7FFFu; }));
   EXPECT_EQ(surface.PaddingBytesTouched(), 0);
 
   // Every pixel is white by now, so one that the clear missed would be counted as not blue.
   ASSERT_TRUE(gdi::ClearBitmap(surface.dc(), gdi::RGB(0, 0, 255)));
-  int not_blue = 0;
-  for (int32_t y = 0; y < 309; ++y) {
-    for (int32_t x = 0; x < 245; ++x) not_blue += surface.Pixel(x, y) != 0x001F;
-  }
-  EXPECT_EQ(not_blue, 0);
+  EXPECT_TRUE(surface.PixelsAre([](int32_t, int32_t) { return 0x001Fu; }));
   EXPECT_EQ(surface.PaddingBytesTouched(), 0);
 }
 
